The whole-signal comparison runs the mixing engine with one fixed host block length. Hosts choose their own block length, and the engine takes the time and most settings once per block, so a mistake that depends on the length could pass unnoticed.

Add short 16-bit stereo runs with other block lengths, compared sample for sample as the existing runs are. Cover Auto and PTT with blocks much shorter and much longer than today's, and Manual with blocks that end exactly where each recorded buffer ends. The existing runs must keep their block length and their checks.

RunAndCompare derives everything about a host block from kBlockFrames: the number of blocks, the amount of capture data, the priming calls through StartCapture, the byte size of a block, the frames given to the literal mixer, the running capture position and the clock step. No argument changes that length, so each run compares the engine with the formulas at one length. The width runs vary the sample format and the mode, but not this.

The length matters because the engine works in blocks around a per-frame loop. Its clock is read once per block, and settings other than the mode and the targets take effect at the next block. The Auto trigger's hold time is therefore measured in steps of a block, and the engine's working state is published and loaded again at every block boundary. Short blocks stress the boundaries, and long blocks put more events inside a single call.

I want the length to be a parameter of RunAndCompare, placed last and defaulting to kBlockFrames. The existing calls then compile as they are and compute the same values as before. A second comparison function would duplicate the loop, and changing the constant would only move the single length elsewhere. Every use of kBlockFrames inside the function has to follow the parameter together. If only the clock step kept the old constant, for example, both mixers would still receive the same time and the comparison would pass, but time would no longer match the audio.

For a 10 second run at 44100 Hz, the present lines give 441000 frames, 765 blocks of 576 frames and a clock step of about 13 ms. With 64 frames the new lines give 6890 blocks and a step of about 1.5 ms. With 4608 frames they give 95 blocks and a step of about 104 ms. In stereo at 16 bits, blockBytes is 2304 today and becomes 256 or 18432. Both new lengths need 463050 frames of capture, because the frames mixed cover 19 whole buffers of 22050 frames and two more are added.

The third length is 441 frames, used in Manual mode. It divides a buffer of 22050 frames exactly 50 times, so each buffer runs out together with a block and the next one is taken at the start of a block. I keep Auto away from this length on purpose. A 441-frame block lasts 10 ms, so a hold time of 0.3 s would equal 30 blocks, and floating-point rounding would decide which side of the comparison wins. At 64 and 4608 frames, 0.3 s falls clearly between two block times, so the result rests on the rule and not on the last bit.

The schedules of the new runs apply their settings only at block 0. A schedule receives a block number, and the same number stands for a different time at each length, so a change in the middle of a run would need its own conversion. The existing minute-long runs probably cover changes on the way well enough, and these runs are meant to isolate the effect of the length.

A byte comparison alone could pass for a dull reason, such as a gain that never leaves zero, so each run also checks that its mode did something. Manual must have input in more than 0.95 of the blocks. Auto must see at least three trigger changes, which means on, off and on again. The synthetic voice should guarantee that, because its first phrase and pause probably end well inside the 10 seconds. Push-to-talk must have input in some blocks but not in all of them, as the first mark should come shortly after the start.

When a comparison fails, the message names the block and the frame, but a block number means little without the length. In the loop over the two lengths I therefore add a scoped trace that states the frames per block. The comment at the top of the file also has to mention block lengths, since it currently says that the shorter runs cover only the other sample widths.

@@ -1,7 +1,7 @@
 // A minute of synthetic music (the host stream) and voice (the live input) through the
 // mixing engine in Manual, Auto and PTT mode, with settings changed on the way, compared
 // sample for sample with the formulas read literally (unit/support/literal_mixer.h).
-// Shorter runs cover the other sample widths.
+// Shorter runs cover the other sample widths and other host block lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +137,11 @@
 };
 
 RunResult RunAndCompare(RecordedFormat format, double seconds, const Schedule& schedule,
-                        const std::vector<Mark>& marks = {}) {
+                        const std::vector<Mark>& marks = {}, int blockFrames = kBlockFrames) {
     const int frames = static_cast<int>(seconds * format.srate);
-    const int blocks = frames / kBlockFrames;
+    const int blocks = frames / blockFrames;
     const int bytes = format.bps / 8;
-    const int captureFrames = (blocks * kBlockFrames / kBufferFrames + 2) * kBufferFrames;
+    const int captureFrames = (blocks * blockFrames / kBufferFrames + 2) * kBufferFrames;
     const Signals& signals = SignalsFor(format, frames, captureFrames);
     const std::vector<uint8_t>& host = signals.host;
     const std::vector<int64_t>& capture = signals.capture;
@@ -173,27 +173,27 @@
     }
 
     schedule(0, rig.state, literal.settings);
-    rig.StartCapture(kBlockFrames);
+    rig.StartCapture(blockFrames);
 
     RunResult result;
     bool lastLevel = false;
     int64_t consumed = 0;
-    const size_t blockBytes = static_cast<size_t>(kBlockFrames) * format.nch * bytes;
+    const size_t blockBytes = static_cast<size_t>(blockFrames) * format.nch * bytes;
     for (int b = 0; b < blocks; ++b) {
         schedule(b, rig.state, literal.settings);
         std::vector<uint8_t> mixed(host.begin() + b * blockBytes, host.begin() + (b + 1) * blockBytes);
         std::vector<uint8_t> expected = mixed;
         rig.MixPacked(mixed);
-        literal.MixBlock(expected.data(), kBlockFrames, capturePacked.data() + consumed * bytes,
+        literal.MixBlock(expected.data(), blockFrames, capturePacked.data() + consumed * bytes,
                          rig.clock.monotonic);
-        consumed += static_cast<int64_t>(kBlockFrames) * format.nch;
+        consumed += static_cast<int64_t>(blockFrames) * format.nch;
         if (mixed != expected) {
             const auto at = std::mismatch(mixed.begin(), mixed.end(), expected.begin()).first - mixed.begin();
             ADD_FAILURE() << "block " << b << " differs at byte " << at << " (frame "
                           << at / bytes / format.nch << "), gain position " << literal.fIn();
             return result;
         }
-        rig.clock.Advance(static_cast<double>(kBlockFrames) / format.srate);
+        rig.clock.Advance(static_cast<double>(blockFrames) / format.srate);
         result.framesWithInput += literal.fIn() > 0.0 ? 1.0 / blocks : 0.0;
         if (literal.level() != lastLevel) ++result.triggerChanges;
         lastLevel = literal.level();
@@ -339,4 +339,41 @@
     RunAndCompare(RecordedFormat{44100, 2, 24}, 10.0, autoMode);
 }
 
+// The host chooses the block length. The schedules act at block 0 only: a later block
+// number stands for another time at each length.
+TEST(MixerWholeSignal, OtherBlockLengthsMatchTheFormulas) {
+    const auto manual = [](int block, MixStateRecord& state, LiteralMixSettings& literal) {
+        LiteralMixSettings s;
+        s.manualPercent = 0.6;
+        s.fadeInSeconds = 0.5;
+        if (block == 0) Apply(kModeManual, s, state, literal);
+    };
+    const auto autoMode = [](int block, MixStateRecord& state, LiteralMixSettings& literal) {
+        LiteralMixSettings s;
+        s.thresholdPercent = 10.0;
+        s.holdSeconds = 0.3;  // no whole number of the blocks below, so rounding decides nothing
+        s.autoPercent = 0.7;
+        if (block == 0) Apply(kModeAuto, s, state, literal);
+    };
+    const auto ptt = [](int block, MixStateRecord& state, LiteralMixSettings& literal) {
+        LiteralMixSettings s;
+        s.pttPercent = 0.8;
+        s.fadeOutSeconds = 0.3;
+        if (block == 0) Apply(kModePtt, s, state, literal);
+    };
+    const RecordedFormat format{44100, 2, 16};
+    // A recorded buffer (22050 frames) ends exactly with every 50th block.
+    EXPECT_GT(RunAndCompare(format, 10.0, manual, {}, 441).framesWithInput, 0.95);
+
+    const std::vector<Mark> marks = TalkMarks(2, 10.0, 44100);
+    for (const int blockFrames : {64, 4608}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        const RunResult triggered = RunAndCompare(format, 10.0, autoMode, {}, blockFrames);
+        EXPECT_GE(triggered.triggerChanges, 3) << "on, off and on again";
+        const RunResult talked = RunAndCompare(format, 10.0, ptt, marks, blockFrames);
+        EXPECT_GT(talked.framesWithInput, 0.0);
+        EXPECT_LT(talked.framesWithInput, 1.0);
+    }
+}
+
 }  // namespace
